The fake-table tests for choosing the roomiest drive pass even if free space is ignored. In their one mount table, the expected winner is always the last drive of its kind that can be queried. We want cases where the drive with room is listed first, where full drives tie in either table order and across kinds, and where a drive that cannot be queried comes after a full one. Questions about whether a path is on the roomiest drive should also cover ties and a missing file. On the real machine, a kind's roomiest drive should be a mount of that kind.

The existing test of GetRoomiestDrive expects the scratch disk for DRIVE_FIXED and /proc/ for DRIVE_REMOVABLE. Its comment explains both: the scratch disk has room, and /proc/sys and /proc tie at zero, so the later one wins. Both winners are also the last of their kind in the table. An implementation that kept the last root it could query, without comparing any free bytes, would therefore return the same two values.

That weakens the test at its central point, because the rule is about free space and table order is only the tie-breaker. The check on the machine's real mounts may catch such a fault, but it depends on what happens to be mounted and allows a gibibyte of slack. The fake table is where the rule should be pinned down exactly.

The fix needs a table in which position and free space disagree. I could reorder the shared table, but the expected lists for each kind rest on its order, and one order can only ever show one arrangement. I prefer a small fixture helper, DrivesOf, which takes the text of a table, writes it to a separate scratch file and builds a CDriveList from it with the same fake /sys. The shared table stays as it is, and each new test shows the lines it depends on.

Building several lists from the same file name is safe. CDriveList holds only its map of roots, so the table has to be read during construction, and overwriting the file afterwards cannot affect a list that already exists.

The first new table lists a scratch folder called "big disk" before /sys, both as fixed drives, and then /proc as a removable one. The rule gives the big disk for DRIVE_FIXED and for kAllDrives, and /proc/ for DRIVE_REMOVABLE. The faulty last-one-wins implementation would answer /sys/ for DRIVE_FIXED and /proc/ for kAllDrives, so two checks would fail where today none does.

I give that folder a space in its name deliberately. In the existing test the mount point with a space, "/media/usb stick", does not exist and is skipped, so that test never needs an unescaped root to be usable in a query. Here the table holds big\040disk while the folder on disk is "big disk", so the drive can only win if the unescaped path is the one being queried. SetUp has to create this folder beside "disk".

Ties need both orders. The shared table has /proc/sys before /proc, so the later drive is also the one with the shorter path, and a rule based on path length would give the same answer. I use two one-line tables, a fixed /proc and a removable /proc/sys, and join them both ways. With the fixed line first, kAllDrives must give /proc/sys/; with the removable line first, it must give /proc/. This also shows that the tie-break follows the table across kinds and does not go kind by kind.

Next is a drive that cannot be queried. The existing comment says the missing USB stick is skipped, but it stands before the drives it loses to. If a failed query counted as zero free bytes, the stick would tie and the later /proc would still win. The RAM disk case does catch that mistake for a kind with a single drive. I add the case of two competing drives: /sys first, then a scratch path that is never created. The expected answer is /sys/, and GetDrives still has to list both roots, because being unreachable does not remove a mount from the table.

IsOnRoomiestDrive deserves the same care. Today its checks cover a file on the fixed drive with room, /sys losing to that drive, a kind without drives, and a missing file asked about against DRIVE_FIXED. None of them is a tie between a path and a drive that can be queried. The header's contract says the answer is true when no drive of that type on another file system has more free bytes, so equal free space must count as true.

For DRIVE_REMOVABLE, the drives that can be queried have zero free bytes. I therefore expect true for /proc/sys/, which is one of them, for /sys/, which is on another file system but equally full, and for the song on the scratch disk, which has more room. The missing file is the sharpest case. Against DRIVE_FIXED, treating it as zero free bytes still gives false, because the scratch disk has more. Against DRIVE_REMOVABLE the same mistake would give true, while the contract requires false. I also ask about /sys/ against DRIVE_RAMDISK, whose only drive cannot be queried and so cannot outrank anything.

On the real machine I cannot name the winners, but one property holds whatever is mounted: if a kind has a roomiest drive, that root appears exactly once among the mounts of that kind. I loop from DRIVE_UNKNOWN to DRIVE_RAMDISK and accept an empty answer, since a kind may have no mounts or none that can be queried. I do not check IsOnRoomiestDrive there, because other programs may write between two queries and make the result unstable.

The fake cases have to stay stable too. The ties use only /sys, /proc and /proc/sys, which report no free space, and no table compares two scratch folders, whose shared file system may change between queries. The fixture comment should now name /sys among the full ones and mention tests that bring their own table, and the summary at the top should say that the winner may stand anywhere in the table. CDriveList itself needs no change, since these expectations all follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests CDriveList against a fake mount table and /sys tree in a scratch folder, then against the
  * machine's real table. The fake cases cover filing mounts by kind in table order, dropping pseudo
  * file systems, the removable flag read for each disk, unescaping \040 in mount points, and
- * choosing the drive with the most free space, with ties going to the later drive and drives that
- * cannot be queried skipped.
+ * choosing the drive with the most free space wherever the table lists it, with ties going to the
+ * later drive and drives that cannot be queried skipped.
  */
 #include "foundation/CDriveList.h"
 #include "ScratchFolder.h"
@@ -19,14 +19,15 @@
 
 using Roots = std::vector<std::wstring>;
 
-// A mount table and a /sys with one removable disk (sdb). /proc and /proc/sys
-// report no free space at all, so ties are stable; the scratch disk has room.
+// A mount table and a /sys with one removable disk (sdb). /sys, /proc and
+// /proc/sys report no free space at all, so ties are stable; the scratch folders
+// have room. A test that needs another order of drives brings its own table.
 class CDriveListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Partition folders sit under their disks, so sdb1 to sdb3 take sdb's removable flag of 1
         // and sda2 takes sda's flag of 0.
-        for (const char* folder : {"disk", "sys/block/sda/sda2", "sys/block/sdb/sdb1",
+        for (const char* folder : {"disk", "big disk", "sys/block/sda/sda2", "sys/block/sdb/sdb1",
                                    "sys/block/sdb/sdb2", "sys/block/sdb/sdb3"})
             std::filesystem::create_directories(m_scratch.Path(folder));
         m_scratch.WriteFile("sys/block/sda/removable", "0\n");
@@ -51,6 +52,12 @@
 
     CDriveList Drives() const {
         return CDriveList(m_scratch.Path("mounts"), m_scratch.Path("sys"));
+    }
+
+    // The drives of a mount table with just this text, over the same /sys.
+    CDriveList DrivesOf(const std::string& table) const {
+        m_scratch.WriteFile("own-mounts", table);
+        return CDriveList(m_scratch.Path("own-mounts"), m_scratch.Path("sys"));
     }
 
     ScratchFolder m_scratch;
@@ -81,7 +88,8 @@
     // Fixed: the scratch disk has room, so it wins. Removable: "/media/usb stick" does not exist
     // and is skipped, and /proc/sys and /proc tie at zero free space, so the later one, /proc,
     // wins. The RAM disk cannot be queried and no CD drive is listed, so both give an empty
-    // string.
+    // string. Both winners are also the last of their kind in this table; the tests with their own
+    // tables put the winner elsewhere.
     EXPECT_EQ(drives.GetRoomiestDrive(DRIVE_FIXED), m_scratch.WidePath("disk/"));
     EXPECT_EQ(drives.GetRoomiestDrive(DRIVE_REMOVABLE), L"/proc/");
     EXPECT_EQ(drives.GetRoomiestDrive(DRIVE_RAMDISK), L"");
@@ -94,6 +102,50 @@
     EXPECT_FALSE(drives.IsOnRoomiestDrive(L"/sys/", DRIVE_FIXED));
     EXPECT_TRUE(drives.IsOnRoomiestDrive(L"/sys/", DRIVE_CDROM));
     EXPECT_FALSE(drives.IsOnRoomiestDrive(m_scratch.WidePath("disk/missing"), DRIVE_FIXED));
+
+    // The removable drives that can be queried are full. A full path ties with them and counts as
+    // on the roomiest one, as does a path with room, but a missing file does not pass for a full
+    // one. The only RAM disk cannot be queried, so it does not outrank /sys.
+    EXPECT_TRUE(drives.IsOnRoomiestDrive(L"/proc/sys/", DRIVE_REMOVABLE));
+    EXPECT_TRUE(drives.IsOnRoomiestDrive(L"/sys/", DRIVE_REMOVABLE));
+    EXPECT_TRUE(drives.IsOnRoomiestDrive(m_scratch.WidePath("disk/song.mp3"), DRIVE_REMOVABLE));
+    EXPECT_FALSE(drives.IsOnRoomiestDrive(m_scratch.WidePath("disk/missing"), DRIVE_REMOVABLE));
+    EXPECT_TRUE(drives.IsOnRoomiestDrive(L"/sys/", DRIVE_RAMDISK));
+}
+
+TEST_F(CDriveListTest, DriveWithRoomWinsFromTheTopOfTheTable) {
+    // The full drives come later, so free space has to outweigh the position. The space in the
+    // folder's name is escaped in the table and must be a real space when the drive is queried.
+    CDriveList drives = DrivesOf("/dev/sda3 " + m_scratch.Path("big\\040disk") +
+                                 " ext4 rw 0 0\n"
+                                 "/dev/sda2 /sys ext4 rw 0 0\n"
+                                 "/dev/sdb1 /proc vfat rw 0 0\n");
+    std::wstring big = m_scratch.WidePath("big disk/");
+    EXPECT_EQ(drives.GetRoomiestDrive(DRIVE_FIXED), big);
+    EXPECT_EQ(drives.GetRoomiestDrive(DRIVE_REMOVABLE), L"/proc/");
+    EXPECT_EQ(drives.GetRoomiestDrive(kAllDrives), big);
+    EXPECT_TRUE(drives.IsOnRoomiestDrive(big, kAllDrives));
+    EXPECT_FALSE(drives.IsOnRoomiestDrive(L"/proc/", kAllDrives));
+}
+
+TEST_F(CDriveListTest, TiedDrivesGoByTableOrderAcrossKinds) {
+    // Both are full, so whichever line comes later wins, whatever its kind or name.
+    std::string fixed = "/dev/sda2 /proc ext4 rw 0 0\n";
+    std::string removable = "/dev/sdb1 /proc/sys vfat rw 0 0\n";
+    EXPECT_EQ(DrivesOf(fixed + removable).GetRoomiestDrive(kAllDrives), L"/proc/sys/");
+    EXPECT_EQ(DrivesOf(removable + fixed).GetRoomiestDrive(kAllDrives), L"/proc/");
+}
+
+TEST_F(CDriveListTest, FullDriveBeatsALaterOneThatCannotBeQueried) {
+    // The missing mount point is still listed, but it must not tie with /sys as if it were full.
+    CDriveList drives = DrivesOf("/dev/sda2 /sys ext4 rw 0 0\n"
+                                 "/dev/sda3 " +
+                                 m_scratch.Path("gone") + " ext4 rw 0 0\n");
+    std::wstring gone = m_scratch.WidePath("gone/");
+    EXPECT_EQ(drives.GetDrives(DRIVE_FIXED), (Roots{L"/sys/", gone}));
+    EXPECT_EQ(drives.GetRoomiestDrive(DRIVE_FIXED), L"/sys/");
+    EXPECT_TRUE(drives.IsOnRoomiestDrive(L"/sys/", DRIVE_FIXED));
+    EXPECT_FALSE(drives.IsOnRoomiestDrive(gone, DRIVE_FIXED));
 }
 
 TEST(CDriveList, RoomiestOfTheMachinesMountsIsOneStatvfsFindsRoomiest) {
@@ -103,6 +155,15 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), L"/proc/"), 0);
     std::wstring roomiest = drives.GetRoomiestDrive(kAllDrives);
     ASSERT_EQ(std::count(all.begin(), all.end(), roomiest), 1);
+    // The roomiest drive of a kind, where there is one, is a mount of that kind.
+    for (int type = DRIVE_UNKNOWN; type <= DRIVE_RAMDISK; ++type) {
+        SCOPED_TRACE(type);
+        Roots ofKind = drives.GetDrives(type);
+        std::wstring best = drives.GetRoomiestDrive(type);
+        if (!best.empty()) {
+            EXPECT_EQ(std::count(ofKind.begin(), ofKind.end(), best), 1);
+        }
+    }
 
     auto freeBytes = [](const std::wstring& root) -> unsigned long long {
         struct statvfs volume;
